When a response cannot take the messages drained from a store that is not one of the library's own, one queueMessage() that throws while they are being returned destroys every message still waiting and hides the original error. The remaining messages should still be offered to the store, and the caller should get the merge's own exception.

In drainForeign, a failed appendAll leads to a catch block that walks drained and hands each message back through service.queueMessage, then rethrows with a bare throw. Nothing in that loop expects queueMessage itself to throw. If it does, the exception leaves the catch block at once: the loop stops, the throw statement is never reached, and drained is destroyed with everything not yet queued. The merge probably fails because memory has run out, so a second failure here is quite likely.

Suppose drained holds m1, m2 and m3 under "a", the merge throws std::bad_alloc, and the store throws std::runtime_error for m2 only. At present m1 is queued again, m2 and m3 are lost, and the caller sees the std::runtime_error. With each call guarded separately, m1 and m3 are queued again in that order, only m2 is lost, and the caller sees the std::bad_alloc. If the store instead answers false for m2, the result is the same before and after: the loop goes on and m2 is destroyed with drained.

I put the loop in a noexcept helper, requeue, with the try around the single queueMessage call. One try around the whole loop would save the original exception but still abandon m3. Keeping the messages for a later attempt would need somewhere to hold them, and a HitchhikerService offers no such place. Swallowing the inner exception is acceptable because a throw then counts as a refusal, and the comment on drainForeign already says that refused messages are destroyed. The inner handler finishes before the bare throw runs, so that throw still rethrows the merge's exception.

The HitchhikerService contract says that a failed queueMessage either leaves the message with its caller or has already queued it, so moving on to the next message cannot queue anything twice. A test should use a custom store that throws for one middle message, force the merge to fail, and check both the surviving messages in order and the type of the exception. A store that throws for every message should still let the merge's exception through.

@@ -74,17 +74,31 @@
   HitchhikerServiceImpl& store_;
 };
 
+// Offers every message of `drained` to the store again, each name's in order.
+// A queueMessage() that throws counts as a refusal of that one message: those
+// after it still get their turn.
+void requeue(HitchhikerService& service, MessageMap& drained) noexcept {
+  for (auto& entry : drained) {
+    for (auto& message : entry.second) {
+      try {
+        service.queueMessage(entry.first, std::move(message));
+      } catch (...) {
+        // Dropped: the caller is to see why the merge failed, not this.
+      }
+    }
+  }
+}
+
 // Any other store, derived classes of the library's included: if the merge
 // fails, the drained messages are queued again, in order, behind what it
-// holds; what it refuses is destroyed with `drained`.
+// holds; what it refuses is destroyed with `drained`, and the merge's own
+// exception leaves.
 void drainForeign(HitchhikerService& service, MessageMap& target) {
   MessageMap drained = service.getQueuedMessages().get();
   try {
     appendAll(std::move(drained), target);
   } catch (...) {
-    for (auto& entry : drained) {
-      for (auto& message : entry.second) service.queueMessage(entry.first, std::move(message));
-    }
+    requeue(service, drained);
     throw;
   }
 }
